Converting text to UTF-16 or UTF-32 goes through a temporary GLib buffer for every stretch of characters between zero bytes. The result is then copied from that buffer, through a pointer cast to a different character type, into a string that grows as it goes. Text with many zero bytes therefore costs one throwaway allocation per stretch. Make both conversions write straight into the returned string, with its space reserved once, and without the temporary buffers or the pointer casts. Results must stay the same, including kept zero bytes, surrogate pairs and the empty result for malformed text.

Both toUTF16 and toUTF32 are thin wrappers around convertRuns. That template first rejects malformed text through isValid. It then looks for the next zero byte, hands the stretch before it to a GLib converter, appends the converted stretch to the output, pushes a zero and continues. The splitting exists only because g_utf8_to_utf16 and g_utf8_to_ucs4_fast stop at a zero byte, while this code treats a zero byte as a character like any other.

The results are right, but the route is wasteful. Each GLib converter returns a freshly allocated buffer, which convertRuns wraps in a unique_ptr with GFreeDeleter, copies into out and then frees. The number of temporary buffers follows the number of non-empty stretches, so a text that alternates letters and zero bytes pays for one buffer per letter. Nothing reserves space in out either, so a long result built from many stretches may be reallocated several times.

The pointer casts are the second weakness. GLib returns gunichar2 and gunichar pointers, which are plain unsigned integer types, and the lambdas use reinterpret_cast to turn them into char16_t and char32_t pointers. Those are distinct types in C++ even where the sizes match, so reading the buffer through them breaks the aliasing rules. It probably works with the compilers in use, but converting each value with static_cast avoids the question altogether.

The cause of both problems is the choice of whole-string converters, so I want to decode one code point at a time instead. g_utf8_get_char decodes the character at a pointer, and g_utf8_next_char steps over it using the lead byte. Neither treats a zero byte as an end: it decodes to zero and is one byte long, exactly like any other ASCII byte. The loop is bounded by the end of the string_view, so the search for zeros, the stretches and the separate push of a zero all become unnecessary.

These two GLib calls do no checking, so the isValid test has to stay in front of them. This is no new kind of dependency, because g_utf8_to_ucs4_fast already relies on the same test. Once the whole text is known to be well formed, no sequence runs past its end and each step lands on a lead byte. The present branch for a null result from GLib then has nothing left to guard and goes away with the buffers. Malformed text still gives nullopt before any output is built.

For the size of the result I prefer an exact count over a guess. Reserving text.size() units would always be enough, since no UTF-8 sequence is shorter in bytes than its UTF-16 or UTF-32 form is in units. For UTF-32, however, text made of three-byte characters would get three times the units it needs, at four bytes each. g_utf8_strlen looks like a ready-made count, but it too stops at a zero byte. A first pass with the same decoding loop gives the right number for both encodings, at the price of reading the text once more, and I accept that price in exchange for a single reservation.

I also considered keeping convertRuns and only adding a reserve call. That would stop the output from growing step by step, but it would keep the temporary buffers and the casts, which are the larger part of the problem. With per-character decoding, one shared template can do the validation, the counting and the storing. The two public functions then supply only what differs between them: how many units a code point takes and how it is appended.

Take the three-byte text "a\0b" as an example. Today the first search finds the zero at offset 1, so "a" is converted in one GLib buffer and appended, and a zero is pushed. The next search finds no zero, std::min turns npos into 3, and "b" goes through a second buffer. With the new loop the count is 3, space for 3 units is reserved, and 0x61, 0 and 0x62 are pushed in order. The string is the same in both cases, and no temporary buffer is involved in the second.

The one piece of work taken over from GLib is the surrogate pair, so it deserves a worked value. The bytes F0 9F 98 80 decode to U+1F600, which is above 0xFFFF and counts as 2 units in UTF-16. Subtracting 0x10000 leaves 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives 0xD83D followed by 0xDE00. That is the standard pair, which g_utf8_to_utf16 produces too. In UTF-32 the same bytes give the single unit 0x1F600. No lone surrogate can reach the branch for smaller values, because isValid already refuses encoded surrogates.

Callers see no difference in signatures or values. The interface localisation code calls toUTF32 and the join-us view controller calls toUTF16, and both keep getting an optional string. Empty text still gives an engaged optional with an empty string, since it is valid and the loop body does not run. The algorithm and memory headers served std::min and std::unique_ptr here, so they can go, and the description at the top of the file has to describe the new approach.

UTF8Test already compares both conversions with expected values for a table of byte strings, which is the right place to pin this down. The cases that matter most are U+FFFF as the last single unit, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. Zero bytes at the start, at the end and next to each other should each be kept, and a malformed byte after a zero should still give nullopt. Whether the table holds all of these still has to be checked.

@@ -1,48 +1,39 @@
 /*
  * Strict UTF-8 checks and conversions built on GLib, with zero bytes counted as characters.
  * validPrefixLength moves past each zero byte where GLib's validator stops, and isValid builds on
- * it. convertRuns refuses malformed text first, then converts each zero-free run with a GLib
- * converter and puts the zeros back between runs. sequenceLength and append handle single
+ * it. convertText refuses malformed text first, then walks it twice with forEachCodePoint: once to
+ * count the code units, once to store them. sequenceLength and append handle single
  * characters.
  */
 #include "Platform/Foundation/UTF8.h"
 
 #include <glib.h>
 
-#include <algorithm>
-#include <memory>
-
 namespace pf::utf8 {
 
 namespace {
 
-// Frees each converted run, since GLib allocates it.
-struct GFreeDeleter {
-    void operator()(void* p) const { g_free(p); }
-};
+// Calls `visit` with each code point of the text, in order. The text must be well formed, since
+// neither GLib call here checks what it reads. A zero byte decodes to zero, one byte long.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        visit(static_cast<char32_t>(g_utf8_get_char(p)));
+    }
+}
 
-// Converts each run between zero bytes with `convert` (GLib stops at a zero byte), keeping the
-// zeros themselves; nothing when a run is malformed.
-template <typename String, typename Convert>
-std::optional<String> convertRuns(std::string_view text, Convert convert) {
+// Converts the text straight into a string whose space is reserved once; nothing when the text is
+// malformed. `unitsOf` gives the number of code units a code point takes, `put` appends them.
+template <typename String, typename UnitsOf, typename Put>
+std::optional<String> convertText(std::string_view text, UnitsOf unitsOf, Put put) {
     if (!isValid(text)) return std::nullopt;
+    size_t units = 0;
+    forEachCodePoint(text, [&](char32_t code) { units += unitsOf(code); });
     String out;
-    for (size_t start = 0;;) {
-        // find gives npos when no zero is left, and min turns that into the end. For example,
-        // "a\0b" converts "a", appends a zero, then converts "b".
-        const size_t zero = std::min(text.find('\0', start), text.size());
-        if (zero > start) {
-            glong written = 0;
-            std::unique_ptr<typename String::value_type, GFreeDeleter> run(
-                convert(text.data() + start, static_cast<glong>(zero - start), &written));
-            // A null result means GLib could not convert the run.
-            if (!run) return std::nullopt;
-            out.append(run.get(), static_cast<size_t>(written));
-        }
-        if (zero == text.size()) return out;
-        out.push_back(0);
-        start = zero + 1;
-    }
+    out.reserve(units);
+    forEachCodePoint(text, [&](char32_t code) { put(out, code); });
+    return out;
 }
 
 }  // namespace
@@ -87,17 +78,24 @@
 }
 
 std::optional<std::u16string> toUTF16(std::string_view text) {
-    return convertRuns<std::u16string>(text, [](const char* run, glong length, glong* written) {
-        return reinterpret_cast<char16_t*>(g_utf8_to_utf16(run, length, nullptr, written, nullptr));
-    });
+    return convertText<std::u16string>(
+        text, [](char32_t code) -> size_t { return code > 0xFFFF ? 2 : 1; },
+        [](std::u16string& out, char32_t code) {
+            if (code <= 0xFFFF) {
+                out.push_back(static_cast<char16_t>(code));
+                return;
+            }
+            // A surrogate pair: the upper ten bits of the offset, then the lower ten.
+            const char32_t offset = code - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        });
 }
 
 std::optional<std::u32string> toUTF32(std::string_view text) {
-    return convertRuns<std::u32string>(text, [](const char* run, glong length, glong* written) {
-        // The fast variant does no checking of its own, so it relies on the isValid check in
-        // convertRuns.
-        return reinterpret_cast<char32_t*>(g_utf8_to_ucs4_fast(run, length, written));
-    });
+    return convertText<std::u32string>(
+        text, [](char32_t) -> size_t { return 1; },
+        [](std::u32string& out, char32_t code) { out.push_back(code); });
 }
 
 }  // namespace pf::utf8
